With BOARDAPP_E2E_SHOTS set, the start-up tests keep a picture of the status panel but none of the indicator strip, and a picture that cannot be written is lost silently. Keep both panels as drawn, create a missing folder, and fail the test when saving fails.

The status panel test reads BOARDAPP_E2E_SHOTS itself, grabs the panel's widget and saves it as status-panel.png. The result of save is dropped. QPixmap::save does not create directories, so a folder that does not exist yet yields no picture and no hint, and the test still passes. The indicator test reaches a state that is just as worth looking at, with the strip visible during a running recording, but it has no such step.

I move this step into the StartUpTest fixture as KeepShot, next to Start, and call it from both tests. Copying the getenv block into the indicator test would be shorter at first, but the folder handling and the check would then have to be kept the same in two places. KeepShot takes a CWnd because GetWidget is declared there, and both panels are probably derived from it, as their use in the tests suggests. In the indicator test the call belongs right after the visibility check and before the click that stops the recording, since the strip is expected to be hidden afterwards.

With the variable unset or empty, KeepShot returns before it touches the panel, so an ordinary run does no extra work. With it set to /tmp/shots and that folder missing, the present lines write nothing and report nothing. The new lines create the folder and leave status-panel.png and indicator-panel.png in it. If the variable names a place that cannot be written, the present test passes without a picture, while the new check fails and prints the file's path. That is a deliberate change for anyone who sets the variable.

I do not check the result of mkpath separately, because a folder that could not be made also makes the save fail, and one message is enough. The name status-panel.png stays, so whoever collects that picture still finds it. The check on the save is an EXPECT, so the test goes on to its remaining steps after a failed save.

@@ -129,6 +129,19 @@
         EXPECT_EQ(app->InitInstance(arguments), expected) << arguments.join(' ').toStdString();
         return app;
     }
+
+    // BOARDAPP_E2E_SHOTS names a folder that keeps the panels as drawn, to be seen. Without it
+    // nothing is drawn or written.
+    void KeepShot(const CWnd& panel, const QString& name)
+    {
+        const char* folder = std::getenv("BOARDAPP_E2E_SHOTS");
+        if (!folder || !*folder)
+            return;
+        // A folder that cannot be made shows in the failed save below.
+        QDir().mkpath(QString::fromUtf8(folder));
+        const QString file = QString::fromUtf8(folder) + u'/' + name + QStringLiteral(".png");
+        EXPECT_TRUE(panel.GetWidget()->grab().save(file)) << file.toStdString();
+    }
 };
 
 TEST_F(StartUpTest, FirstStartMakesItsFoldersAndANewProjectWithTheFrameShown)
@@ -407,6 +420,7 @@
     app->UpdateIndicatorPanel();
     EXPECT_TRUE(panel->IsWindowVisible());
     EXPECT_EQ(panel->m_btnDocCamRecord.GetWindowRect().left, 5);
+    KeepShot(*panel, QStringLiteral("indicator-panel"));
     // The low word carries the button's id and the high word the notification, as Win32 reports a
     // click to the parent window. The handler thus runs without a real mouse event.
     panel->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(CIndicatorPanel::IDC_DOCCAM_RECORD), WORD(BN_CLICKED)), 1);
@@ -516,9 +530,7 @@
         later = tick();
     }
     EXPECT_NE(later.split(QStringLiteral(" \n")).value(7), lines[7]) << "the zoom the camera reports";
-    // BOARDAPP_E2E_SHOTS names a folder that keeps the panel as drawn, to be seen.
-    if (const char* folder = std::getenv("BOARDAPP_E2E_SHOTS"); folder && *folder)
-        status.GetWidget()->grab().save(QString::fromUtf8(folder) + QStringLiteral("/status-panel.png"));
+    KeepShot(status, QStringLiteral("status-panel"));
     status.ShowWindow(SW_HIDE);
     // The camera is zoomed again while the panel is hidden, and 200 ms give it time to report. A
     // panel that went on refreshing would now differ from the last text seen while visible.
